The replacement edge tests say too little about a run that fails. When the program refuses to replace a file, the checks cover the log, the date file and part of the archive cases, but a read-only archive could be overwritten unnoticed, and so could a bulletin. They also do not show that the sysop can recover. After each failed run, please verify that whatever stood at the target name is still there unchanged, and that the next run completes once the sysop has put an ordinary file there and cleared the scratch name. Otherwise a refusal that damages the board would pass.

`Run` treats the two outcomes unevenly. When the status is 0, it checks that the log is gone and that the archive holds the right bytes. When the status is anything else, it checks the log and the date file, and then the archive through two conditions. The first condition applies only if the target is `kArchive` and `atName` is `Thing::File`. The second applies only if the target is some other name, and it expects `kLastArchive`.

A read-only archive falls between these two conditions. With `target.Name == kArchive` and `atName == Thing::ReadOnlyFile`, the first condition is false because of the second half of its test, and the other is false because the name is `kArchive`. If a failing run truncated that file, this branch would report nothing. The header comment promises that no byte of the last archive is lost, so the branch is weaker than the promise. A bulletin is in a similar position: the failure branch looks at the log, the date and the archive, but not at the bulletin named by `target.Name`.

I don't want to extend the condition with one `Thing` after another, because the expected contents depend on what was put there. A link to the log reads as the log, for instance, while a FIFO has no bytes to compare. Instead I record the state of the target name after both `Put` calls and before the program starts, and compare against that record. The record has two parts: the `symlink_status` of the name, and the bytes that `read` returns. This needs no table of expectations, and it also covers the plain archive file, whose recorded bytes are the ones `Put` has just written from `target.Before`. The special condition for `Thing::File` therefore becomes unnecessary, and the check for the other targets stays as it is.

Bytes alone are not enough. `read` gives contents only for a regular file, so a directory, a FIFO and an empty name would all look alike. Comparing the type from `symlink_status` separates them, and because that call does not follow links, a link replaced by a file shows up too. I compare the permissions as well, so that a read-only file made writable by a refused run is also caught. For the read-only archive, the new lines expect a regular file with the same permissions and the same bytes, where the present lines expect nothing about it.

The second gap is recovery. A refusal is only harmless if the sysop can correct the cause and run the program again. So after a failed run I remove whatever is at the target name and at the scratch name, write `target.Before` at the target name, and start the program once more. `fs::remove_all` suits every kind of obstacle here, since it removes a link itself and not the file the link points to. Putting a file back, and not leaving the name empty, matters for the date file: the program probably needs one to start at all.

The next run should then end with 0, archive the log and replace the target. Take the case of a directory at the scratch name with an ordinary file at the target. At present `Run` stops after checking the first failure. With the new lines it clears the directory and requires that the log has left its place, that the archive holds it, and that the target no longer equals `target.Before`. The archive expectation is the one a first completed run already has, including the `CopiedLog` case, so I put those two checks in a lambda, `expectLogArchived`, and call it from both places.

Order matters in `Run`. The recovery has to come after the existing checks on links, scratch files and replaced contents, because it changes the very names they inspect. I place it just before the final check that the status is not -1, and the function still returns the status of the first run. A separate `SCOPED_TRACE` marks failures from the recovery, since the shared lambda would otherwise report the same lines for either run.

I expect these checks to hold for the program as it stands. The board after the clean-up has its log, its date and an ordinary file at the target, which is the normal starting state. The cost is a second child process for each row that fails, which seems acceptable. The header comment should also state the two new guarantees, because it describes what this test promises.

@@ -3,7 +3,9 @@
 // NAME.$$$: nothing, a file, a read-only file, a link to a file elsewhere, a link to nothing, a
 // link to the caller log, a directory, a FIFO. Whatever stands there, no byte of the log or of the
 // last archive is lost, a link the sysop made is still a link, no scratch file stays, and a run
-// that ends with 0 has replaced the file (through its link, where there is one).
+// that ends with 0 has replaced the file (through its link, where there is one). A run that ends
+// with another status leaves what stands at the name as it was, and once the sysop has put a file
+// there and cleared the scratch name, the next run completes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,21 +134,29 @@
     Put(board, target.Name, atName, target.Before);
     Put(board, target.Scratch, atScratch, "left from another run");
     const std::string dateBefore = read(kDate);
+    const fs::file_status statusBefore = fs::symlink_status(board.Path() / target.Name);
+    const std::string bytesBefore = read(target.Name);
 
     const ChildResult run = RunChild(ProgramCommand(), board.Path(), "", kUnderToolEnvironment);
 
     // The log is where it was, or whole in the archive of a completed run.
-    if (run.Status == 0) {
+    const auto expectLogArchived = [&] {
       EXPECT_FALSE(fs::exists(fs::symlink_status(board.Path() / kLog)));
       EXPECT_EQ(read(kArchive), target.CopiedLog ? SampleBoardFile(kLog) : log);
+    };
+    if (run.Status == 0) {
+      expectLogArchived();
     } else {
       EXPECT_EQ(read(kLog), log);
       EXPECT_EQ(read(kDate), dateBefore);
-      if (target.Name == kArchive && atName == Thing::File) {
-        EXPECT_EQ(read(kArchive), target.Before);
-      } else if (target.Name != kArchive) {
+      if (target.Name != kArchive) {
         EXPECT_EQ(read(kArchive), kLastArchive);
       }
+      // What stood at the name still does: the same kind of thing, its permissions, its bytes.
+      const fs::file_status statusAfter = fs::symlink_status(board.Path() / target.Name);
+      EXPECT_EQ(statusAfter.type(), statusBefore.type());
+      EXPECT_EQ(statusAfter.permissions(), statusBefore.permissions());
+      EXPECT_EQ(read(target.Name), bytesBefore);
     }
     // A link the sysop made is still a link, and one at a scratch name is gone without touching
     // what it points to.
@@ -178,6 +188,19 @@
       if (atName == Thing::LinkElsewhere || atName == Thing::LinkToNothing) {
         EXPECT_EQ(ReadFile(LinkedFile(target.Name)), now);
       }
+    }
+    // Once the sysop has put a file at the name and cleared the scratch name, the next run
+    // completes. (A link is removed as a name: what it points to stays.)
+    if (run.Status != 0) {
+      SCOPED_TRACE("the next run");
+      fs::remove_all(board.Path() / target.Name);
+      fs::remove_all(board.Path() / target.Scratch);
+      board.Write(target.Name, target.Before);
+      const ChildResult next =
+          RunChild(ProgramCommand(), board.Path(), "", kUnderToolEnvironment);
+      EXPECT_EQ(next.Status, 0) << next.Error;
+      expectLogArchived();
+      EXPECT_NE(read(target.Name), target.Before);
     }
     EXPECT_NE(run.Status, -1) << run.Error;
     return run.Status;
